A font that cannot write its own family name shows the name in the fallback font and then a sample in its own script, but only when its code page stands for a script with a sample. A Georgian, Ethiopic, Devanagari, Hebrew or Arabic font without Latin letters gets no such sample. After the readable name, its row goes on with characters the font does not have, so the list says nothing about how the font looks. Rows for fonts of such scripts should show some of the font's own letters. Fonts that already get a sample, and symbol fonts, should look as they do now.

In `RenderSample`, a family name the font cannot write is handled in two steps. `DrawPrefix` first puts the name in front, and then, if `nameMode && unreadable` holds, `ScriptSampleText` is asked for text in the font's own script. If that answer is not empty it replaces `sample`; if it is empty, `sample` stays as it is, which is the family name the font has just been found unable to write.

The weak point is where that answer comes from. `ScriptSample` takes a code page and nothing else, so it can only answer for scripts that have a code page of their own. Its comment also says that scripts written right to left, and scripts whose letters join, have no sample on purpose, because their names would not read properly when drawn glyph by glyph from the left.

Take a Georgian font that reports code page 1252 and has no Latin letters. No Windows ANSI code page belongs to Georgian, so `ScriptSampleText` returns an empty string today. The row then holds the name in the fallback font, followed by the same name in a font without those letters, probably as a run of missing-character boxes. With the new lines, `GlyphSample` finds that the font has all seven letters of the Georgian word in `kGlyphSamples`, and that word is drawn after the prefix.

An Arabic font with code page 1256 and no Latin letters is the second case. The code page does name the script here, but `ScriptSample` deliberately has nothing for it, so the row ends the same way today. With the change it shows teh, beh and alef with spaces between them.

The font itself can say which script it has, because `HasGlyph` answers for any 16-bit character. `ScriptSampleText` already relies on that to reject a sample with a missing glyph. So I keep a list of short samples and take the first one whose characters the font has in full. Adding more cases to `ScriptSample` would not help with Georgian or Ethiopic, since there is no code page number to put in a case.

The reason for leaving out joined and right-to-left scripts still holds for words, so I don't add words for them. Separate letters avoid the problem: with a space between them nothing is expected to join, and each letter stands in its nominal form. For the right-to-left scripts I store the letters in reverse, so that drawing from the left puts the first letter of the alphabet at the right end, where a reader of that script starts. Scripts that run from left to right with unjoined letters, such as Armenian or Cherokee, get the name of the script or of a language written in it.

The spaces go through the same glyph check as the letters. A font without a space glyph would draw something wrong in the gaps, so rejecting the sample is right there, and the row then keeps what it shows today.

Two kinds of font must not reach the list. A font with `CP_SYMBOL` maps its characters in its own way, and its pictures are what the row should show, so `GlyphSample` returns null for it. The other kind is a font whose code page does have a sample in `ScriptSample` but which lacks one of that sample's glyphs. Its script is known, and a large East Asian font may also carry Yi or Tibetan, which would be a misleading thing to show for it. `GlyphSample` returns null there too, so the comment in `ScriptSampleText` about the caller keeping the name stays true.

I considered putting the search inside `ScriptSampleText`, which would leave `RenderSample` untouched. But that method is public, and the header describes it as the name of the script chosen by code page, empty when there is none. A broad Latin font that happens to include Armenian and Georgian would suddenly get a non-empty answer from it. Calling `GlyphSample` from `RenderSample`, and only after `ScriptSampleText` has come back empty, leaves the method's results alone and limits the search to names the font cannot write.

The order of `kGlyphSamples` matters only for a font that covers several of these scripts, because the first full match wins. Hebrew and Arabic come after the words and the Indic letters, since they are the likelier second script in a font made for something else. For a font with a single script the order makes no difference. There is no perfect answer for a font with many, and any match is still something the font can really draw.

The loop over a sample's characters is now needed in two places, so it moves into `HasAllGlyphs`, and `ScriptSampleText` uses it as well. It stops at the first missing glyph, as the present loop does, so `ScriptSampleText` still returns the whole sample or an empty string. A font that matches nothing costs one failed lookup for most entries. That is small next to rendering the text, and the combo box probably keeps the finished map for each entry anyway.

Text passed in by a caller is not affected, because the search sits under `nameMode`. A readable name isn't either, since `unreadable` is false for it. A font of a script missing from the list, or one that lacks part of its entry, still gets the family name as today. One thing remains to be checked: if sample bitmaps are stored between sessions, an old one would go on showing the old row until it is rendered again.

A test should use a font with Georgian letters, no Latin ones and a code page without a sample. It should check that the ink right of `GetTextX()` differs from what the same font gives for its bare family name, and that `ScriptSampleText` is still empty for it. A Hebrew or Arabic font would cover the separate letters. A symbol font, and a Japanese font lacking one character of its own sample, should come out exactly as before, which pins down both conditions of the early return in `GlyphSample`.

@@ -4,7 +4,9 @@
  * that is copied to the device context. The map for the name is kept in m_sample and reused, and
  * it can be taken out as a bitmap buffer or put back from one. Init must run first, since it finds
  * the font that the rest uses. Until a map exists and the font is loaded, the entry shows its name
- * as plain text.
+ * as plain text. A font that cannot write its family's name shows the name in a fallback font and
+ * then, where a sample is known for it, some letters of its own script. The script is told by the
+ * font's code page or, for scripts the code page says nothing useful about, by the font's glyphs.
  */
 #include "plugin/ui/KvFontCtrlItem.h"
 
@@ -44,6 +46,7 @@
 // For a font made for a script of its own (by its code page): the script's name in its letters,
 // drawn where the font cannot write its family's name. Scripts written right to left, and those
 // whose letters join, have none: glyph by glyph from the left they would not read as themselves.
+// GlyphSample below has separate letters for those, and samples for scripts without a code page.
 const char16_t* ScriptSample(LONG codePage)
 {
     switch (codePage) {
@@ -56,6 +59,80 @@
     case 1253: return u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC";        // Greek
     default: return nullptr;
     }
+}
+
+// Samples for scripts that ScriptSample has nothing for, found by the glyphs of the font. The first
+// one the font has in full is taken, so the order matters only for a font of several scripts.
+const char16_t* const kGlyphSamples[] = {
+    // Written left to right in letters that do not join: the name of the script, or of a language
+    // written in it.
+    u"\u10E5\u10D0\u10E0\u10D7\u10E3\u10DA\u10D8",  // Georgian
+    u"\u0540\u0561\u0575\u0565\u0580\u0565\u0576",  // Armenian
+    u"\u12A0\u121B\u122D\u129B",                    // Ethiopic (Amharic)
+    u"\u0EA5\u0EB2\u0EA7",                          // Lao
+    u"\u13E3\u13B3\u13A9",                          // Cherokee
+    u"\u1403\u14C4\u1483\u144E\u1450\u1466",        // Canadian syllabics (Inuktitut)
+    u"\u2D5C\u2D49\u2D3C\u2D49\u2D4F\u2D30\u2D56",  // Tifinagh
+    u"\u1C65\u1C5F\u1C71\u1C5B\u1C5F\u1C72\u1C64",  // Ol Chiki (Santali)
+    u"\uA188\uA320\uA259",                          // Yi
+
+    // Words of these scripts need their letters joined, stacked or reordered, which the engine
+    // does not do. Three separate letters stand for the script instead.
+    u"\u0915 \u0916 \u0917",  // Devanagari
+    u"\u0995 \u0996 \u0997",  // Bengali
+    u"\u0A15 \u0A16 \u0A17",  // Gurmukhi
+    u"\u0A95 \u0A96 \u0A97",  // Gujarati
+    u"\u0B15 \u0B16 \u0B17",  // Oriya
+    u"\u0B95 \u0B99 \u0B9A",  // Tamil
+    u"\u0C15 \u0C16 \u0C17",  // Telugu
+    u"\u0C95 \u0C96 \u0C97",  // Kannada
+    u"\u0D15 \u0D16 \u0D17",  // Malayalam
+    u"\u0D9A \u0D9B \u0D9C",  // Sinhala
+    u"\u0F40 \u0F41 \u0F42",  // Tibetan
+    u"\u1000 \u1001 \u1002",  // Myanmar
+    u"\u1780 \u1781 \u1782",  // Khmer
+    u"\u1B13 \u1B14 \u1B15",  // Balinese
+    u"\uA9B2 \uA9A4 \uA995",  // Javanese
+
+    // Old alphabets, by their first letters.
+    u"\u2C00 \u2C01 \u2C02",  // Glagolitic
+    u"\u2C80 \u2C82 \u2C84",  // Coptic
+    u"\u16A0 \u16A2 \u16A6",  // Runic
+    u"\u1681 \u1682 \u1683",  // Ogham
+
+    // Written right to left: the letters are stored last first, so that drawing them from the left
+    // puts the first letter of the alphabet at the right end.
+    u"\u05D2 \u05D1 \u05D0",  // Hebrew
+    u"\u062A \u0628 \u0627",  // Arabic
+    u"\u0713 \u0712 \u0710",  // Syriac
+    u"\u0782 \u0781 \u0780",  // Thaana
+    u"\u07CC \u07CB \u07CA",  // N'Ko
+};
+
+// Whether the font has a glyph for each character of text, spaces included: a missing space would
+// be drawn as a missing character too.
+bool HasAllGlyphs(IKvTextFont* font, const char16_t* text)
+{
+    for (const char16_t* c = text; *c; ++c)
+        if (!font->HasGlyph((SHORT)*c))
+            return false;
+    return true;
+}
+
+// The first of kGlyphSamples that the font can draw, or null. Asked of a loaded font.
+const char16_t* GlyphSample(IKvTextFont* font)
+{
+    const LONG own = 0;
+    const LONG codePage = font->GetCodePage(own);
+    // A symbol font has pictures of its own to show. A font whose code page has a sample is known
+    // to be of that script, even if it lacks a glyph of the sample, so no other script is guessed
+    // for it: a large Chinese font may well have Yi or Tibetan letters.
+    if (codePage == (LONG)CP_SYMBOL || ScriptSample(codePage))
+        return nullptr;
+    for (const char16_t* sample : kGlyphSamples)
+        if (HasAllGlyphs(font, sample))
+            return sample;
+    return nullptr;
 }
 
 // A transform of the font at a pixel size (96 dpi), with its engine type made.
@@ -233,9 +310,8 @@
         return std::u16string();
     // The sample is used whole or not at all: a single missing glyph gives an empty string, and
     // the caller keeps the name.
-    for (const char16_t* c = sample; *c; ++c)
-        if (!m_font->HasGlyph((SHORT)*c))
-            return std::u16string();
+    if (!HasAllGlyphs(m_font.Get(), sample))
+        return std::u16string();
     return sample;
 }
 
@@ -271,6 +347,8 @@
 // Renders text, or the family name when text is null or empty, into a new coverage map of r's
 // size. The font is held just for the drawing: the exits after AcquireFont, the exception path
 // included, go through ReleaseFont. A null result means that nothing could be drawn.
+// A family name the font cannot write is drawn in the fallback font, and a sample of the font's
+// script follows it if one is found.
 KvInterfacePtr<IKvAlphaSurface> KvFontCtrlItem::RenderSample(const CRect& r, const char* text)
 {
     KvInterfacePtr<IKvAlphaSurface> map;
@@ -326,9 +404,15 @@
         // does for a font that lacks some of its letters.
         if ((m_font->GetCodePage(own) == (LONG)CP_SYMBOL && nameMode) || unreadable)
             m_textX += DrawPrefix(shown, size, baseline);
-        // After the name in the fallback font, a font of another script shows that script.
+        // After the name in the fallback font, a font of another script shows that script. The code
+        // page is asked first; where it has no sample, the glyphs of the font tell the script.
         if (nameMode && unreadable) {
             std::u16string script = ScriptSampleText();
+            if (script.empty()) {
+                if (const char16_t* letters = GlyphSample(m_font.Get()))
+                    script = letters;
+            }
+            // With neither, the family name stays as the sample.
             if (!script.empty())
                 sample = std::move(script);
         }
